The status and plot texts of the AUTO EQ dialog are awkward to maintain. The prompt that asks for a measurement is written out in full in two places, so a wording change can easily miss one of them. `ShowOutcome` composes the failure text and the fit summary inline, between the statements that store the result, update the plot and enable Apply.

Please keep the prompt wording in one place and separate the composing of both status texts from the handling of dialog state. This is a refactor: the wording, number formatting, translations and behaviour must stay exactly as they are.

`ShowOutcome` does two kinds of work. It decides what state the dialog is in after a fit, by setting `result_`, feeding the plot and enabling `apply_`. It also composes text: a capped list of errors when the fit failed, or a list of bands with RMS figures when it succeeded. The state handling is only a few statements, but the string building takes up most of the function, so the rule that matters, that Apply is enabled only for a fit with bands, is hard to pick out.

The second awkwardness is plain duplication. The constructor clears the plot with "Choose a measurement to fit the seven bands to it.", and the `textChanged` handler clears it with the same literal when the field becomes empty. Both describe the same situation, namely that no measurement is chosen. If someone rewords one and misses the other, the dialog shows one prompt when it opens and another after the field is emptied. Translators would also get two separate entries to handle.

Nothing in the composing code needs the dialog itself. The failure text depends only on the list of errors, and the summary depends only on the channel index and the `AutoEqResult`. That makes them natural free functions in the unnamed namespace, next to `kMaxShownErrors`, which only the failure text uses. I add `ChooseNote` for the shared prompt, `FailureText` for the errors, `FitText` for the summary, and a small `BandText` for a single band.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no reason to grow for helpers that touch no member. Free functions also state their inputs in their signatures. One constraint follows: `Outcome` is a private struct of `CAutoEqDialog`, so a free function cannot name it. `FailureText` therefore takes the vector of error strings rather than the whole outcome, and that vector is all it needs anyway.

Translation needs care. Inside the class, a bare `tr` looks texts up in the context of `CAutoEqDialog`. A free function has no such `tr`, and going through `QObject::tr` would change the context and silently lose existing translations. The helpers therefore call `CAutoEqDialog::tr`, which `Q_OBJECT` makes public and static. The source strings and the context are then the same as today, so any existing translation still matches.

For the prompt, a shared constant holding the translated text would be wrong, because it would be evaluated at static initialisation, probably before any translator is installed. A constant holding the untranslated literal would need a marker macro and a `tr` call at both uses. A function returning the translated string is simpler, and it translates at the moment of the call, just as both places do now.

The error cap currently appears three times in the logic: the loop tests `i < kMaxShownErrors` alongside the size, a later condition compares the size with the cap again, and the remainder subtracts the cap from the size. In `FailureText` I compute `shown` once, as the smaller of the error count and the cap. The loop runs up to `shown`, and the remainder is `errors.size() - shown`. With 9 errors, the present code shows 6 of them and then "(and 3 more)". In the new code `shown` is 6 and the remainder is 3, so the text is the same.

The boundaries hold as well. With exactly 6 errors, `shown` is 6, the remainder test is false and no summary line appears, as today. With no errors, the list is empty and the text is "Cannot fit: " followed by nothing, which is also what the present code gives. The subtraction cannot wrap, because `shown` is never larger than the number of errors.

For the success text, take channel index 0 with one active band whose raw values are `freq` 63, `gain` 138 and `q` 25, and RMS values of 3.5 and 1.25. The present code yields "CH1, 1 of 7 bands: 1: 63 Hz -4.2 dB Q 2.5", then a second line "RMS error 3.50 dB before, 1.25 dB after." `BandText` keeps the same offset of 180, the same factor of 0.1 and the same single decimal, and `FitText` keeps the chain of arguments in order, so the result is identical. With `activeBands` at 0, the list is still replaced by "none needed".

`FitText` dereferences `r.bands`, so it relies on the optional holding a value. The guard at the top of `ShowOutcome` returns early when the result or its bands are missing, and the only call comes after that guard. I state the requirement in the comment on the function instead of checking a second time, because a second check would suggest a case that cannot arise. The channel is passed as an index, and the function adds 1 for display, exactly as the inline code does.

The order of effects in `ShowOutcome` stays as it is. On failure the status is set first and then the plot is cleared with "No fit." On success `result_` is stored, the curves are set, the status is written and Apply is enabled last. For includes, `std::min` needs `<algorithm>`, and the helpers use `QStringList`, `std::string` and `std::vector` directly, so I include their headers here as well.

Because the aim is unchanged output, tests should pin the visible text through `StatusLabel()`. Useful cases are a measurement file with more than 6 errors, one with exactly 6, and a successful fit whose summary is compared with the values in `Result()`. For the prompt, the dialog offers no accessor for the plot's note, so a test would probably have to compare a rendering of the empty plot at start with one taken after the field is emptied. Since both calls now go through `ChooseNote`, they cannot drift apart.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CAutoEqPlot.h"
 
@@ -21,6 +25,53 @@
 
 // Caps the error lines in the status text; the rest are summarised as "(and N more)".
 constexpr std::size_t kMaxShownErrors = 6;
+
+// The texts below use the dialog's own tr(), so they share its translation context.
+
+// The plot's note while no measurement is chosen.
+QString ChooseNote() {
+    return CAutoEqDialog::tr("Choose a measurement to fit the seven bands to it.");
+}
+
+// The status text of a failed fit: the first errors, one per line.
+QString FailureText(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QString::fromStdString(errors[i]);
+    }
+    if (errors.size() > shown) {
+        // With 9 errors, for example, 6 lines are shown followed by "(and 3 more)".
+        lines << CAutoEqDialog::tr("(and %1 more)").arg(errors.size() - shown);
+    }
+    return CAutoEqDialog::tr("Cannot fit: %1").arg(lines.join('\n'));
+}
+
+// One band in display units; its raw gain of 180 is 0 dB.
+QString BandText(int number, const EqBand& band) {
+    return CAutoEqDialog::tr("%1: %2 Hz %3 dB Q %4")
+        .arg(number)
+        .arg(band.freq)
+        .arg((band.gain - 180) * 0.1, 0, 'f', 1)
+        .arg(band.q * 0.1, 0, 'f', 1);
+}
+
+// The status text of a fit that produced bands (`r.bands` must be set); channel 0 is CH1.
+QString FitText(int channel, const AutoEqResult& r) {
+    QStringList bands;
+    // Only the first activeBands bands are listed; when there are none, the text says none were
+    // needed.
+    for (int b = 0; b < r.activeBands; ++b) {
+        bands << BandText(b + 1, (*r.bands)[static_cast<std::size_t>(b)]);
+    }
+    return CAutoEqDialog::tr("CH%1, %2 of 7 bands: %3\nRMS error %4 dB before, %5 dB after.")
+        .arg(channel + 1)
+        .arg(r.activeBands)
+        .arg(bands.isEmpty() ? CAutoEqDialog::tr("none needed")
+                             : bands.join(QStringLiteral(";  ")))
+        .arg(r.rmsBeforeDb, 0, 'f', 2)
+        .arg(r.rmsAfterDb, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     inputs->addWidget(maxBoost_, 1, 6);
 
     plot_ = new CAutoEqPlot(this);
-    plot_->Clear(tr("Choose a measurement to fit the seven bands to it."));
+    plot_->Clear(ChooseNote());
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);  // it shows text from the measurement file
     status_->setWordWrap(true);
@@ -119,7 +170,7 @@
         if (file_->text().isEmpty()) {
             pending_ = watcher_.isRunning();  // a running fit's outcome is discarded
             status_->clear();
-            plot_->Clear(tr("Choose a measurement to fit the seven bands to it."));
+            plot_->Clear(ChooseNote());
         }
     });
     connect(channel_, &QComboBox::currentIndexChanged, this, &CAutoEqDialog::RequestFit);
@@ -234,15 +285,7 @@
 void CAutoEqDialog::ShowOutcome(const Outcome& outcome) {
     // On failure result_ stays empty, so Apply remains disabled.
     if (!outcome.result || !outcome.result->bands) {
-        QStringList lines;
-        for (std::size_t i = 0; i < outcome.errors.size() && i < kMaxShownErrors; ++i) {
-            lines << QString::fromStdString(outcome.errors[i]);
-        }
-        if (outcome.errors.size() > kMaxShownErrors) {
-            // With 9 errors, for example, 6 lines are shown followed by "(and 3 more)".
-            lines << tr("(and %1 more)").arg(outcome.errors.size() - kMaxShownErrors);
-        }
-        status_->setText(tr("Cannot fit: %1").arg(lines.join('\n')));
+        status_->setText(FailureText(outcome.errors));
         plot_->Clear(tr("No fit."));
         return;
     }
@@ -251,24 +294,7 @@
     result_ = r;
     plot_->SetCurves(
         {r.hz, r.before, r.target, r.predicted, r.passBand, r.rmsBeforeDb, r.rmsAfterDb});
-    QStringList bands;
-    // Only the first activeBands bands are listed; when there are none, the text says none were
-    // needed.
-    for (int b = 0; b < r.activeBands; ++b) {
-        const EqBand& e = (*r.bands)[static_cast<std::size_t>(b)];
-        bands << tr("%1: %2 Hz %3 dB Q %4")
-                     .arg(b + 1)
-                     .arg(e.freq)
-                     .arg((e.gain - 180) * 0.1, 0, 'f', 1)
-                     .arg(e.q * 0.1, 0, 'f', 1);
-    }
-    status_->setText(
-        tr("CH%1, %2 of 7 bands: %3\nRMS error %4 dB before, %5 dB after.")
-            .arg(fittedChannel_ + 1)
-            .arg(r.activeBands)
-            .arg(bands.isEmpty() ? tr("none needed") : bands.join(QStringLiteral(";  ")))
-            .arg(r.rmsBeforeDb, 0, 'f', 2)
-            .arg(r.rmsAfterDb, 0, 'f', 2));
+    status_->setText(FitText(fittedChannel_, r));
     apply_->setEnabled(true);
 }
 
